Nearly every entry in the route-to-screen switch spells out the same call with the same two arguments. The repetition buries what matters, which is the screen each route gets, and it makes the one entry that works differently, search, easy to overlook. Please tidy this so that an entry says only which screen belongs to its route, the common arguments are written once, and the special treatment of search stands apart with its explanation. Every route must keep the screen it has today, including the placeholder fallback, and callers of createRouteScreen must not need to change.

createRouteScreen does two jobs in one switch. It decides which factory belongs to match.id, and it also calls that factory. The decision differs from entry to entry, but the call hardly ever does: thirty of the thirty-one cases, and the default as well, end in the same (scope, match). The only information in such a line is the pair of route id and factory name, and the rest is repeated text that has to be read past.

The repetition has a practical cost beyond its length. The Search entry calls createSearchScreen(scope, searchHooks(scope)), so it drops the match and builds hooks instead. That is a real difference in behaviour, yet it sits among look-alike lines and needs a two-line comment in the middle of the switch to be noticed. Every case is also free to pass whatever it likes, because nothing in the code says that a route factory has one agreed shape.

That shape already exists in practice. Each factory called with (scope, match) takes a ProviderScope& and a const RouteMatch& and returns a QWidget*. I can give the signature a name, RouteScreenFactory, as an alias for a plain function pointer. A helper, screenFactoryFor, then takes only a RouteId and returns the factory, and createRouteScreen becomes a single call of whatever the helper returns, with scope and match written once.

Search does not fit the signature, since its factory wants hooks. I don't want a special branch in createRouteScreen for it, because the choice would then live in two places. A small adapter, createSearchRouteScreen, has the common signature, leaves its match parameter unnamed and makes exactly the call that the Search case makes now. The comment about the match not being passed on belongs with the adapter, because that is where the match is dropped.

I also consider a lookup table, such as a hash from RouteId to function pointer. It would express the same pairs, but it needs an object with its own initialisation, a lookup and a separate path for a missing key. The switch already handles the fallback through default, and the remarks beside its entries about similar names and about the default are still useful there. Keeping the switch and shrinking what each case returns gives the same clarity with less machinery.

A macro that expands to a case and its call would shorten the lines too, but it would hide the return and make the factories harder to search for. Function pointers keep each factory name in plain text. I prefer a plain pointer to std::function because none of the factories carries state, and the adapter does not need any either: it receives the scope as an argument like the others.

Overloads are the one language detail to check. createSettingsScreen, createSettingsSectionScreen and createFiltersScreen each have a second form that takes a navigate function or hooks. Naming an overloaded function without calling it is ambiguous in some contexts, but not in a return statement whose function has a specific pointer type: the compiler picks the overload that matches exactly. Here that is the form with ProviderScope& and const RouteMatch&, which is also the one that the present calls select. A factory with a different signature would fail to compile at its own case, which is a useful check to gain.

Take a match whose id is RouteId::Label. Today the switch reaches that case and returns createLabelDetailScreen(scope, match). Afterwards screenFactoryFor(RouteId::Label) returns a pointer to createLabelDetailScreen, and createRouteScreen calls it with the same scope and the same match. The widget comes from the same function with the same arguments, and the match is still passed by reference, so nothing is copied on the way.

For RouteId::Search, the present line evaluates searchHooks(scope) and hands the result to createSearchScreen. Under the new arrangement the helper returns createSearchRouteScreen, which receives scope and the match, ignores the match and evaluates the same expression. The hooks are therefore still built at the moment the screen is asked for, once per call. Merely choosing the factory does not read the router, because the helper has no scope to read from.

The default deserves care, since a route id without a case must still show the placeholder. The helper keeps its default and returns createRoutePlaceholder, so such an id ends in createRoutePlaceholder(scope, match) as it does now, and the helper never returns a null pointer that createRouteScreen would have to test. The comment above the default stays true as well. Whether a missing case should produce a compiler warning instead is a separate question, and I leave that behaviour alone.

The public function keeps its name, parameters and return type, so the application's call createRouteScreen(m_scope, match) compiles and behaves as before. The alias, the adapter and the helper all go into the unnamed namespace, which means that its closing brace moves below the switch and createRouteScreen follows it. The description at the top of the file says that the chosen factory gets the scope and the match and that search gets hooks, so I reword it to describe the choice, the single call and the adapter.

A test should pin down the pairing, because a slip while rewriting the entries is the main risk. Near-twins such as Projects and Project, or Habits and Habit, are the likeliest to be swapped, and the compiler would not object since their factories share a signature. Checking the type of the returned widget for those pairs, and that Search still yields a SearchScreen, would cover it. Such a test probably needs a scope with its providers overridden, and it would hold both before and after this work because the results do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns a matched route into its screen widget with a single switch over the route id. The chosen
- * factory gets the scope and the whole match, so it can read the route's details itself; the
- * search screen is the exception and gets a set of hooks instead. A screen is built when its route
+ * Turns a matched route into its screen widget. A single switch over the route id only names the
+ * factory, and one call then hands it the scope and the whole match, so it can read the route's
+ * details itself. The search screen is the exception: an adapter here drops the match and passes
+ * a set of hooks instead. A screen is built when its route
  * is asked for, and nothing is cached here, so a second call for the same route runs the factory
  * again.
  */
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The signature that the factories of all routes share.
+using RouteScreenFactory = QWidget* (*)(ProviderScope& scope, const RouteMatch& match);
+
 // The search page moves through the router and saves a search through the filters' form.
 SearchScreenHooks searchHooks(ProviderScope& scope)
 {
@@ -56,51 +60,62 @@
     return hooks;
 }
 
+// The match is not passed on, so anything the search screen should learn from its route would
+// have to be added to the hooks or to the factory's parameters.
+QWidget* createSearchRouteScreen(ProviderScope& scope, const RouteMatch&)
+{
+    return createSearchScreen(scope, searchHooks(scope));
+}
+
+// Only chooses the factory; of several overloads, the return type selects the one for a route.
+RouteScreenFactory screenFactoryFor(RouteId id)
+{
+    switch (id) {
+    case RouteId::AuthLogin: return createLoginScreen;
+    case RouteId::AuthRegister: return createRegisterScreen;
+    case RouteId::AuthForgot: return createForgotPasswordScreen;
+    case RouteId::AuthVerify: return createVerifyEmailScreen;
+    case RouteId::AuthReset: return createResetPasswordScreen;
+    case RouteId::Profile: return createProfileScreen;
+    case RouteId::Browse: return createBrowseScreen;
+    case RouteId::Design: return createDesignGalleryScreen;
+    case RouteId::Filters: return createFiltersScreen;
+    case RouteId::Search: return createSearchRouteScreen;
+    case RouteId::Projects: return createProjectsScreen;
+    // Projects and Project differ by one letter but lead to the list and to the detail screen;
+    // Labels and Label, and Habits and Habit, are paired the same way.
+    case RouteId::Project: return createProjectDetailScreen;
+    case RouteId::Labels: return createLabelsScreen;
+    case RouteId::Label: return createLabelDetailScreen;
+    case RouteId::Inbox: return createInboxScreen;
+    case RouteId::Assigned: return createAssignedToMeScreen;
+    case RouteId::Today: return createTodayScreen;
+    case RouteId::Upcoming: return createUpcomingScreen;
+    case RouteId::Archive: return createArchiveScreen;
+    case RouteId::Settings: return createSettingsScreen;
+    case RouteId::SettingsSection: return createSettingsSectionScreen;
+    case RouteId::Habits: return createHabitsScreen;
+    case RouteId::HabitNew: return createHabitFormScreen;
+    case RouteId::Habit: return createHabitDetailScreen;
+    case RouteId::HabitEdit: return createHabitEditScreen;
+    case RouteId::Mentions: return createMentionsScreen;
+    case RouteId::Notifications: return createNotificationCenterScreen;
+    case RouteId::Task: return createTaskDetailScreen;
+    case RouteId::Join: return createJoinProjectScreen;
+    case RouteId::ProjectGuest: return createGuestLinksScreen;
+    case RouteId::Reports: return createReportsScreen;
+    // Because of this default, a RouteId added without a case still compiles and shows the
+    // placeholder, and the compiler's usual switch warning stays silent. A new screen has to be
+    // entered above by hand.
+    default: return createRoutePlaceholder;
+    }
+}
+
 } // namespace
 
 QWidget* createRouteScreen(ProviderScope& scope, const RouteMatch& match)
 {
-    switch (match.id) {
-    case RouteId::AuthLogin: return createLoginScreen(scope, match);
-    case RouteId::AuthRegister: return createRegisterScreen(scope, match);
-    case RouteId::AuthForgot: return createForgotPasswordScreen(scope, match);
-    case RouteId::AuthVerify: return createVerifyEmailScreen(scope, match);
-    case RouteId::AuthReset: return createResetPasswordScreen(scope, match);
-    case RouteId::Profile: return createProfileScreen(scope, match);
-    case RouteId::Browse: return createBrowseScreen(scope, match);
-    case RouteId::Design: return createDesignGalleryScreen(scope, match);
-    case RouteId::Filters: return createFiltersScreen(scope, match);
-    // The match is not passed on, so anything the search screen should learn from its route would
-    // have to be added to the hooks or to the factory's parameters.
-    case RouteId::Search: return createSearchScreen(scope, searchHooks(scope));
-    case RouteId::Projects: return createProjectsScreen(scope, match);
-    // Projects and Project differ by one letter but lead to the list and to the detail screen;
-    // Labels and Label, and Habits and Habit, are paired the same way.
-    case RouteId::Project: return createProjectDetailScreen(scope, match);
-    case RouteId::Labels: return createLabelsScreen(scope, match);
-    case RouteId::Label: return createLabelDetailScreen(scope, match);
-    case RouteId::Inbox: return createInboxScreen(scope, match);
-    case RouteId::Assigned: return createAssignedToMeScreen(scope, match);
-    case RouteId::Today: return createTodayScreen(scope, match);
-    case RouteId::Upcoming: return createUpcomingScreen(scope, match);
-    case RouteId::Archive: return createArchiveScreen(scope, match);
-    case RouteId::Settings: return createSettingsScreen(scope, match);
-    case RouteId::SettingsSection: return createSettingsSectionScreen(scope, match);
-    case RouteId::Habits: return createHabitsScreen(scope, match);
-    case RouteId::HabitNew: return createHabitFormScreen(scope, match);
-    case RouteId::Habit: return createHabitDetailScreen(scope, match);
-    case RouteId::HabitEdit: return createHabitEditScreen(scope, match);
-    case RouteId::Mentions: return createMentionsScreen(scope, match);
-    case RouteId::Notifications: return createNotificationCenterScreen(scope, match);
-    case RouteId::Task: return createTaskDetailScreen(scope, match);
-    case RouteId::Join: return createJoinProjectScreen(scope, match);
-    case RouteId::ProjectGuest: return createGuestLinksScreen(scope, match);
-    case RouteId::Reports: return createReportsScreen(scope, match);
-    // Because of this default, a RouteId added without a case still compiles and shows the
-    // placeholder, and the compiler's usual switch warning stays silent. A new screen has to be
-    // entered above by hand.
-    default: return createRoutePlaceholder(scope, match);
-    }
+    return screenFactoryFor(match.id)(scope, match);
 }
 
 } // namespace korvane
